The macro overhead benchmark always plays 100 commands with a stored pause of 0.2 s. A quick check therefore waits through 20 s of pauses in each of its two passes, and nobody can see how the overhead behaves with longer pauses or longer macros without recompiling. Let the user give the number of commands and the stored pause in seconds on the command line, after the port and the hold time. The per-command figures must follow the chosen macro. Refuse unusable values with a message and exit code 2. Runs without the new arguments should print as they do now.

The benchmark fixes its workload in two constants, `kCommands` at 100 and `kPause` at 0.2. They decide what `writeMacro` puts in the file, and they are also the divisor and the subtrahend in the figures printed by `main`. The command line reaches the port and the hold time, but not the macro itself. Anyone who wants another workload has to change the constants and build again.

This matters for two reasons. The stored pauses come to 20 s, and the macro is played twice, once end to end and once through the player alone, so even a smoke run takes more than 40 s. The other reason is the measurement itself: wait overshoot may depend on how long each wait is, and a single pause length cannot show that. Being able to choose both numbers answers both needs.

I put the two numbers into a small struct, `MacroShape`, whose member defaults are the present 100 and 0.2. `writeMacro` takes it as a parameter, and `main` uses the same object for its arithmetic. The file that is played and the figures taken against it then cannot disagree. Turning the constants into mutable globals would need fewer changes, but it would hide the fact that `writeMacro` depends on the arguments.

The arithmetic moves into two member functions. `perCommandMs` divides a total in seconds by the command count and multiplies by 1000, and `overheadMs` also subtracts the stored pause before the conversion to milliseconds. Today the first expression appears four times and the second twice. With a variable count, I prefer to have each formula in one place. The order of the operations is unchanged, so equal inputs give equal results.

For the command line I keep to positional arguments, because the port and the hold time are already read that way. The new ones are third and fourth, so existing calls with up to two arguments mean what they mean now. The cost is that someone who wants another count must also spell out the hold time. That is acceptable, since the default of `HoldTimeKey` is "0.5" and can simply be typed.

Take the arguments `sim 0.5 20 1`. At present the last two are ignored, and the first line announces 100 commands with 0.2 s each, 20.0 s in all. With the new code it announces 20 commands with 1 s each, again 20.0 s in all. If the end-to-end pass then took 20.6 s, `overheadMs` would compute 20.6 / 20 − 1 = 0.03 s and print 30.0 ms per command.

The pause needs a lower limit that follows from how the player waits. The report describes the waits asked as 0.05 + 0.05 + stored pause − 0.1, which equals the stored pause. In the player's variant description, however, the pause wait does not fall below a minimum, by default 0.05 s. A stored pause of 0.05 s would therefore make the player ask for 0.15 s per command, and 100 ms of deliberate waiting would be reported as overhead. So I refuse anything below 0.15 s, the point where the formula stops holding.

I write that limit as the literal 0.15 rather than adding the variant's allowance and minimum wait. In binary floating point, 0.1 + 0.05 comes out slightly above the double for 0.15, so a user typing exactly 0.15 would be turned away. At 0.15 itself the remaining wait is 0.05 s to within rounding, so the printed formula still describes it.

The upper limits, 10000 commands and 60 s, only catch slips such as a pause typed in milliseconds. For the count, `toInt` reports text that is no whole number, and the range check refuses 0, which would otherwise become a division by zero. For the pause, `toDouble` accepts "nan" as a number, and both plain comparisons with NaN are false. I therefore test that the value lies inside the range and negate the result, which refuses NaN as well.

The macro file keeps the pause as text made by `MacroFile::pauseText`, and that text may hold fewer digits than the user typed. If the overhead were taken against the typed number while the player read a rounded one, the difference would look like overhead or hide some. So `readShape` passes the value through `pauseText` and back through `MacroLine::pause()`, and keeps what the player will read. For ordinary values such as 0.25 this should change nothing.

The announcement line needs one adjustment. It prints the pause with `%.1f`, which would show 0.25 as 0.2 and so misstate the workload. `%g` prints 0.25 in full and still prints 0.2 for the default, so the default line keeps its wording. The total stays at one decimal, because switching it to `%g` would turn 20.0 into 20. For a very short macro that total is only a rounded figure, which does no harm since nothing is calculated from the printed text.

A smaller count also changes how the result should be read. Costs that come once per play are spread over the commands: the 150 ms sleep in the return adds 1.5 ms to each of 100 commands, but 15 ms to each of 10. That is correct arithmetic, yet it could be mistaken for a slower player. I say so in the comment at the top, and the existing wake and return line already shows that share separately for the player pass.

A refused value ends the program with 2, the code `main` already returns when the macro cannot be written, and the message on stderr names the accepted range and quotes the argument. The check sits just before the macro is written, so neither pass has started. One visible difference remains for existing calls: a stray third or fourth argument that is ignored today is now interpreted, and is refused when it does not fit. That is better than silently measuring something else.

If this gets a test, it should pin down that a run without the new arguments still announces 100 commands at 0.2 s and 20.0 s in all, and that `sim 0.5 3 0.15` announces 3 commands at 0.15 s and completes. Counts of 0, 10001 and "x", and pauses of 0.1, 61 and "nan", should each return 2 with a message on stderr. Timings themselves should not be asserted, because they depend on the machine. `MacroShape` can be checked by arithmetic alone: with its defaults, 21.5 s gives an overhead of 15.0 ms, apart from floating-point rounding.

@@ -1,7 +1,11 @@
 // How much longer than its stored pauses a macro takes through `trb --play`:
-// a 100-command macro with 0.2 s pauses, played end to end as a script runs
-// it, then once more through the player with every frame and wait timed.
-//   bench_macro_overhead [port] [hold-ms]     (defaults: sim, the stored default hold time)
+// a macro with equal pauses, played end to end as a script runs it, then once
+// more through the player with every frame and wait timed.
+//   bench_macro_overhead [port] [hold-ms] [commands] [pause-s]
+//   (defaults: sim, the stored default hold time, 100 commands, 0.2 s)
+// The macro is played twice, so a run takes over 2 × commands × pause-s. What
+// comes once per play, such as the wake and the return, is spread over the
+// commands: with few of them it weighs more on each.
 // Settings and files go to a temporary folder; the user's are never touched.
 #include "control/headless.h"
 #include "macros/headlesssending.h"
@@ -25,10 +29,52 @@
 
 namespace {
 
-// With these the stored pauses come to 100 × 0.2 = 20 s, the figure each overhead below is taken
-// against.
-constexpr int kCommands = 100;
-constexpr double kPause = 0.2;
+constexpr int kMaxCommands = 10000;
+// The player waits 0.05 s twice and then the stored pause less 0.1 s, but at least 0.05 s. With a
+// stored pause below 0.15 s the waits would outlast it and be counted as overhead.
+constexpr double kMinPause = 0.15;
+constexpr double kMaxPause = 60;
+
+// The macro that both passes play. By default its stored pauses come to 100 × 0.2 = 20 s, the
+// figure each overhead below is taken against.
+struct MacroShape
+{
+    int commands = 100;
+    double pause = 0.2;
+
+    // A time in seconds, summed over the whole play, as milliseconds per command.
+    double perCommandMs(double total) const { return total / commands * 1000; }
+    // What a play of that many seconds took beyond the stored pauses, in milliseconds per command.
+    // Example with the defaults: 21.5 s in all gives 21.5 / 100 − 0.2 = 0.015 s, so 15.0 ms.
+    double overheadMs(double total) const { return (total / commands - pause) * 1000; }
+};
+
+// Takes the shape from the third and fourth arguments; one that is not given keeps its default.
+// False, with the reason on stderr, when one is no number in its range.
+bool readShape(int argc, char *argv[], MacroShape &shape)
+{
+    if (argc > 3) {
+        bool isNumber = false;
+        const int commands = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || commands < 1 || commands > kMaxCommands) {
+            std::fprintf(stderr, "commands must be a whole number from 1 to %d, not \"%s\"\n", kMaxCommands, argv[3]);
+            return false;
+        }
+        shape.commands = commands;
+    }
+    if (argc > 4) {
+        bool isNumber = false;
+        const double pause = QString::fromLocal8Bit(argv[4]).toDouble(&isNumber);
+        // Asked this way round, the range also refuses "nan", which toDouble takes for a number.
+        if (!isNumber || !(pause >= kMinPause && pause <= kMaxPause)) {
+            std::fprintf(stderr, "pause must be from %g to %g seconds, not \"%s\"\n", kMinPause, kMaxPause, argv[4]);
+            return false;
+        }
+        // The file keeps the pause as text; the overhead is taken against what the player reads.
+        shape.pause = MacroLine{QString(), MacroFile::pauseText(pause)}.pause().value_or(pause);
+    }
+    return true;
+}
 
 double seconds(Clock::duration d)
 {
@@ -114,14 +160,14 @@
     Waiter &m_inner;
 };
 
-// Even commands get the first bits, odd ones the second, each with a 0.2 s pause; an empty path
-// means the write failed, and main then exits with 2.
-QString writeMacro(const QTemporaryDir &dir)
+// Odd commands get the first bits, even ones the second, each with the shape's pause; an empty
+// path means the write failed, and main then exits with 2.
+QString writeMacro(const QTemporaryDir &dir, const MacroShape &shape)
 {
     QList<MacroLine> lines;
-    for (int i = 0; i < kCommands; ++i) {
+    for (int i = 0; i < shape.commands; ++i) {
         const QString bits = i % 2 ? QStringLiteral("0110000000100000") : QStringLiteral("0110000000000000");
-        lines << MacroLine{bits, MacroFile::pauseText(kPause)};
+        lines << MacroLine{bits, MacroFile::pauseText(shape.pause)};
     }
     const QString path = dir.filePath(QStringLiteral("overhead.cro"));
     return MacroFile::write(path, lines) ? path : QString();
@@ -148,21 +194,24 @@
         HoldTimePacer::HoldTimeKey.write(settings, QString::fromLocal8Bit(argv[2]));
     // Measured apart: it comes once per run, not per command.
     HeadlessSending::SettleKey.write(settings, QStringLiteral("0"));
-    const QString macro = writeMacro(dir);
+    MacroShape shape;
+    if (!readShape(argc, argv, shape))
+        return 2;
+    const QString macro = writeMacro(dir, shape);
     if (macro.isEmpty())
         return 2;
     const std::chrono::nanoseconds hold = HoldTimePacer::holdTimeFrom(settings);
-    const double stored = kCommands * kPause;
-
-    std::printf("macro: %d commands, stored pause %.1f s each (%.1f s in all); port %s, hold time %.3f ms\n",
-                kCommands, kPause, stored, qPrintable(port), std::chrono::duration<double, std::milli>(hold).count());
+    const double stored = shape.commands * shape.pause;
+
+    std::printf("macro: %d commands, stored pause %g s each (%.1f s in all); port %s, hold time %.3f ms\n",
+                shape.commands, shape.pause, stored, qPrintable(port),
+                std::chrono::duration<double, std::milli>(hold).count());
 
     QString printed;
     QString messages;
     QTextStream out(&printed);
     QTextStream err(&messages);
-    // The end-to-end time covers all of runHeadless. Example: 21.5 s in all gives 21.5 / 100 − 0.2
-    // = 0.015 s, printed as 15.0 ms per command.
+    // The end-to-end time covers all of runHeadless.
     const auto start = Clock::now();
     const QStringList arguments{QStringLiteral("trb"), QStringLiteral("--play"), macro, QStringLiteral("--port"), port};
     const int exitCode = runHeadless(arguments, out, err);
@@ -172,7 +221,7 @@
         return 1;
     }
     std::printf("end to end (trb --play, settle 0): %.3f s, overhead per command %.1f ms\n", total,
-                (total / kCommands - kPause) * 1000);
+                shape.overheadMs(total));
 
     // The second pass opens its own port with the same hold time; the port waits through the
     // untimed realWaiter, so its own waits fall inside the frame times.
@@ -195,20 +244,21 @@
     const double framesTotal = mean(sender.m_frames) * double(sender.m_frames.size());
     const double overshootTotal = mean(waiter.m_overshoots) * double(waiter.m_overshoots.size());
     // Whatever the timed parts do not explain. Example: played 22 s, frames 5 s, asked 15 s,
-    // overshoot 0.5 s, patterns 0.3 s leave 1.2 s, printed as 12.00 ms per command.
+    // overshoot 0.5 s, patterns 0.3 s leave 1.2 s, with 100 commands printed as 12.00 ms per
+    // command.
     const double rest = played - framesTotal - waiter.m_asked - overshootTotal - sender.m_patterns;
     std::printf("player alone: %.3f s, overhead per command %.1f ms, made of\n", played,
-                (played / kCommands - kPause) * 1000);
+                shape.overheadMs(played));
     std::printf("  frame (40 bits)          mean %.1f ms, longest %.1f ms\n", mean(sender.m_frames) * 1000,
                 longest(sender.m_frames) * 1000);
     std::printf("  waits asked              %.1f ms per command (0.05 + 0.05 + stored pause - 0.1)\n",
-                waiter.m_asked / kCommands * 1000);
+                shape.perCommandMs(waiter.m_asked));
     std::printf("  wait overshoot           mean %.2f ms per wait, longest %.2f ms, %.2f ms per command\n",
                 mean(waiter.m_overshoots) * 1000, longest(waiter.m_overshoots) * 1000,
-                overshootTotal / kCommands * 1000);
+                shape.perCommandMs(overshootTotal));
     std::printf("  wake and return          %.1f ms once (the return includes its 150 ms sleep), %.2f ms per command\n",
-                sender.m_patterns * 1000, sender.m_patterns / kCommands * 1000);
-    std::printf("  the rest (file, loop)    %.2f ms per command\n", rest / kCommands * 1000);
+                sender.m_patterns * 1000, shape.perCommandMs(sender.m_patterns));
+    std::printf("  the rest (file, loop)    %.2f ms per command\n", shape.perCommandMs(rest));
     std::printf("not included: the settle time after the last command, once per run (SettleSeconds, default %s s)\n",
                 HeadlessSending::SettleKey.defaultValue);
     return 0;
